Building a patch stops at the first problem found in the input folders: a file name Windows cannot hold, two names differing only in letter case, or a file of 4 GiB or more. Somebody with a dozen such files must run the maker a dozen times to learn about them. The same goes for per-file settings that do not fit the folders.

Show the problems of a group's folders together, one per line, and do likewise for its settings once the folders are fine. Ten lines are enough, followed by a count of the rest. A single problem should read as it does today.

The checks of a group's input all follow one pattern today: write a text to `*error` and return false. `ListFiles` does it for a name with a backslash in it, `ListFolderAsWindows` for a name that `ScriptNameOf` refuses, for two spellings that differ in letter case and for a file of 4 GiB or more, and `ListGroup` for settings that do not fit. Whoever prepares the folders therefore learns one fact per run.

That costs most when the old version comes from a system that is freer with names. Suppose a folder `v1` holds `a?.txt` and `con.txt`. Both are names Windows cannot hold, one for the question mark and one for the device name. Today `ListFolderAsWindows` meets `a?.txt` first, appends ` (in v1)` to its message and returns, so `con.txt` only comes up after the first file has been renamed and the maker started again.

Nothing forces that early return. The loop over `listing->names` looks at each name mostly on its own, and the only state carried from one name to the next is the `spelled` map. Skipping a bad name and going on with the next one is safe, as long as the function's caller still refuses the group at the end.

So I want a small collector, `InputProblems`, that the checks add their texts to. `Add` joins the texts with a newline, and `None` says whether anything was found and otherwise fills `*error`. For the `v1` example the error then has two lines, the message for `a?.txt` with ` (in v1)` and below it the message for `con.txt` with the same ending.

Collecting into a `std::vector<std::string>` would also work, but each place that ends a stage would then have to do the joining and the limit itself. There are two such places in `ListGroup`, one after the folders and one after the settings. With the class, both are a single line, and the wording of the remainder exists once.

A limit is needed because one cause can touch many files. If a folder itself has a name Windows refuses, each file below it has that folder in its relative name and is refused too. I show ten texts and then a count: twelve settings for names that no folder has give ten lines followed by `and 2 more problems`, and eleven give `and 1 more problem`. Today both cases give one line, for the first name.

Letter case clashes need more care than the other checks. Take `Docs\a.txt`, `docs\b.txt` and `docs\c.txt` in one folder. The first name puts the spelling `Docs` into `spelled`, and both later names then find that `docs` differs from it. Simply replacing the return with an `Add` would report the same pair twice, and once per file in a larger folder. That would use up the ten lines without telling anything new.

I therefore keep a set `clashing` of the spellings already reported. `docs\b.txt` inserts `docs` and reports the pair, while `docs\c.txt` finds it there and stays silent. In both cases I leave the loop over the name's prefixes, because what lies below two folders that Windows takes for one would only clash again as a consequence. Today's output for this folder is the same single message, so here the result does not change.

`ListFiles` has a pass of its own for the backslash, before any other check sees a name. I keep that order, so that the message that comes first today also comes first afterwards. A name with a backslash must not reach the later checks, though, since its backslash would be read as a folder separator there. So `ListFiles` builds the result from the good names only, and the refused ones live on just in `problems`.

A folder that cannot be listed at all is a failure from `ListRegularFiles`, and I add its text like the others. Returning it directly would be simpler, but then an unreadable old folder would displace the name problems already found in the new folder. That would change which message is seen first. With `Add`, the new folder's problems still come first, and a second unreadable old folder is reported in the same run.

The settings stay a separate stage. `ListGroup` checks whether a settings name is in `listing->newFolder` or in one of the old folders, and a listing with names skipped would make that check complain about files that do exist. Hence the function returns after the folders if they have problems. `FileBecomesFolder` also needs complete listings and keeps its place between the two stages.

Within the settings loop each check that fails adds its text and continues with the next name. The order of the checks is unchanged, so a name gets at most one message: refused by `ScriptName`, a second name for the same key, found in no folder, or a wrong number of old exclusion windows. `listing->settings` may be incomplete after that, but `None` then makes `ListGroup` return false, so it fails as it does now.

For callers, the result is still false with a text in `error`, and with one problem the text has the same characters as before. What is new is that the text can hold line breaks. The maker's main program passes the error to `Fail`, which probably just prints it, but that should be checked. If the caller of `ListGroup` puts a group number in front, it stands before the first line only, which is still clear because the lines all come from that one group.

Tests should pin down both ends. A folder with one bad name must give exactly today's text without a newline, and a folder with two must name both, in sorted order. The `Docs` and `docs` folder above should produce one line, a bad name in the new folder and another in an old one should both appear, and twelve unknown settings names should end in `and 2 more problems`. A case with exactly ten should show that no count is added.

@@ -19,18 +19,51 @@
 
 namespace {
 
+// The most problems one refusal spells out; it only counts the rest.
+constexpr std::size_t kMaxShownProblems = 10;
+
+// Problems with the input, gathered so that one run shows them together, one per line.
+class InputProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxShownProblems) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += problem;
+  }
+  // True when no problem was added; otherwise false, with the problems in `error`.
+  bool None(std::string* error) const {
+    if (count_ == 0) return true;
+    *error = text_;
+    if (count_ > kMaxShownProblems) {
+      const std::size_t more = count_ - kMaxShownProblems;
+      *error += "\nand " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+    }
+    return false;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // Relative path of every regular file below `folder` (ListRegularFiles), with '\' separators.
-bool ListFiles(const std::string& folder, std::vector<std::string>* names, std::string* error) {
-  if (!ListRegularFiles(folder, names, error)) return false;
-  for (std::string& name : *names) {
+// A name that holds a '\' of its own goes into `problems` instead, and so does a failed listing.
+void ListFiles(const std::string& folder, std::vector<std::string>* names, InputProblems* problems) {
+  std::vector<std::string> found;
+  std::string listError;
+  if (!ListRegularFiles(folder, &found, &listError)) {
+    problems->Add(listError);
+    return;
+  }
+  for (std::string& name : found) {
     if (name.find('\\') != std::string::npos) {
-      *error = "the file name \"" + name + "\" in " + folder + " cannot go into a patch: Windows " +
-               "takes the character \"\\\" for a folder separator";
-      return false;
+      problems->Add("the file name \"" + name + "\" in " + folder + " cannot go into a patch: Windows " +
+                    "takes the character \"\\\" for a folder separator");
+      continue;
     }
     std::replace(name.begin(), name.end(), '/', '\\');
-  }
-  return true;
+    names->push_back(name);
+  }
 }
 
 std::string OnDisk(const std::string& folder, std::string name) {
@@ -223,17 +256,19 @@
   const std::string& NameOf(const std::string& key) const { return byKey.at(key); }
 };
 
-// Lists a folder, refuses names that Windows cannot hold or would take for one (two files, or
-// folders on the way to them, that differ in letter case only), and keys every name.
-bool ListFolderAsWindows(const std::string& folder, FolderListing* listing, std::string* error) {
+// Lists a folder and keys its names. Names that Windows cannot hold or would take for one (two
+// files, or folders on the way to them, that differ in letter case only) and files too large
+// for the format go into `problems`; the listing is of use only when there are none.
+void ListFolderAsWindows(const std::string& folder, FolderListing* listing, InputProblems* problems) {
   listing->folder = folder;
-  if (!ListFiles(folder, &listing->names, error)) return false;
+  ListFiles(folder, &listing->names, problems);
   std::map<std::string, std::string> spelled;  // key of a name or of a folder on its way -> spelling
+  std::set<std::string> clashing;  // spellings reported already: a folder's files share its clash
   for (const std::string& name : listing->names) {
-    std::string big5;
-    if (!ScriptNameOf(name, "the file name", &big5, error)) {
-      *error += " (in " + folder + ")";
-      return false;
+    std::string big5, nameError;
+    if (!ScriptNameOf(name, "the file name", &big5, &nameError)) {
+      problems->Add(nameError + " (in " + folder + ")");
+      continue;
     }
     for (std::size_t i = 0;; ++i) {
       if (i < big5.size() && IsLeadByte(static_cast<unsigned char>(big5[i])) && i + 1 < big5.size()) {
@@ -244,25 +279,23 @@
       const std::string prefix = big5.substr(0, i);
       const auto [at, added] = spelled.emplace(FoldedPath(prefix), prefix);
       if (!added && at->second != prefix) {
+        if (!clashing.insert(prefix).second) break;
         std::string one, other;
         if (!Big5ToUtf8(at->second, &one)) one = at->second;
         if (!Big5ToUtf8(prefix, &other)) other = prefix;
-        *error = "the folder " + folder + " holds both \"" + one + "\" and \"" + other +
-                 "\", which differ only in letter case: Windows takes them for one";
-        return false;
+        problems->Add("the folder " + folder + " holds both \"" + one + "\" and \"" + other +
+                      "\", which differ only in letter case: Windows takes them for one");
+        break;
       }
       if (i >= big5.size()) break;
     }
     listing->byKey[FoldedPath(big5)] = name;
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(NativePath(OnDisk(folder, name)), ec);
-    if (!ec && size >= (std::uintmax_t{1} << 32)) {
-      *error = OnDisk(folder, name) + " is 4 GiB or larger (" + std::to_string(size) +
-               " bytes); the patch format holds smaller files only";
-      return false;
-    }
-  }
-  return true;
+    if (!ec && size >= (std::uintmax_t{1} << 32))
+      problems->Add(OnDisk(folder, name) + " is 4 GiB or larger (" + std::to_string(size) +
+                    " bytes); the patch format holds smaller files only");
+  }
 }
 
 // A name that is a file in one folder and a folder in the other cannot be patched: the engine
@@ -335,38 +368,46 @@
 };
 
 bool ListGroup(const PatchGroup& group, GroupListing* listing, std::string* error) {
-  if (!ListFolderAsWindows(group.newFolder, &listing->newFolder, error)) return false;
+  InputProblems folderProblems;
+  ListFolderAsWindows(group.newFolder, &listing->newFolder, &folderProblems);
   listing->oldFolders.resize(group.oldFolders.size());
   for (std::size_t v = 0; v < group.oldFolders.size(); ++v)
-    if (!ListFolderAsWindows(group.oldFolders[v], &listing->oldFolders[v], error)) return false;
+    ListFolderAsWindows(group.oldFolders[v], &listing->oldFolders[v], &folderProblems);
+  // What follows looks names up in the listings, which are whole only without problems.
+  if (!folderProblems.None(error)) return false;
   for (const FolderListing& old : listing->oldFolders)
     if (!FileBecomesFolder(old, listing->newFolder, error)) return false;
+  InputProblems settingsProblems;
   std::map<std::string, std::string> settingsNames;  // key -> name the settings are given for
   for (const auto& [name, settings] : group.files) {
-    std::string big5;
-    if (!ScriptName(name, &big5, error)) return false;
+    std::string big5, nameError;
+    if (!ScriptName(name, &big5, &nameError)) {
+      settingsProblems.Add(nameError);
+      continue;
+    }
     const std::string key = FoldedPath(big5);
     const auto [at, added] = settingsNames.emplace(key, name);
     if (!added) {
-      *error = "settings are given for \"" + at->second + "\" and for \"" + name +
-               "\", which Windows takes for one file";
-      return false;
+      settingsProblems.Add("settings are given for \"" + at->second + "\" and for \"" + name +
+                           "\", which Windows takes for one file");
+      continue;
     }
     bool found = listing->newFolder.Has(key);
     for (std::size_t v = 0; v < group.oldFolders.size() && !found; ++v) found = listing->oldFolders[v].Has(key);
     if (!found) {
-      *error = "settings are given for \"" + name + "\", which neither the new folder " +
-               group.newFolder + " nor an old folder has";
-      return false;
+      settingsProblems.Add("settings are given for \"" + name + "\", which neither the new folder " +
+                           group.newFolder + " nor an old folder has");
+      continue;
     }
     if (settings.hasWindows && settings.oldWindows.size() != group.oldFolders.size()) {
-      *error = "\"" + name + "\" has " + std::to_string(settings.oldWindows.size()) +
-               " old exclusion windows for " + std::to_string(group.oldFolders.size()) +
-               " old folders";
-      return false;
+      settingsProblems.Add("\"" + name + "\" has " + std::to_string(settings.oldWindows.size()) +
+                           " old exclusion windows for " + std::to_string(group.oldFolders.size()) +
+                           " old folders");
+      continue;
     }
     listing->settings[key] = &settings;
   }
+  if (!settingsProblems.None(error)) return false;
   for (const FolderListing& old : listing->oldFolders)
     for (const auto& [key, name] : old.byKey)
       if (!listing->newFolder.Has(key) && !listing->SettingsOf(key).leaveOut) listing->obsolete[key] = name;
